The artwork well tests bury what they check under drag-and-drop set-up. Filling an image, wrapping it in mime data, turning paths into URLs and building the drop event are spelled out again in test after test. The result of a drop is a pair of bools, so a reader must look up what `std::make_pair(true, false)` means.

Make the drops in these tests short to write, and make the expected result readable where it is checked. Share the repeated set-up. Every existing check must stay as strict as it is, and test names must not change.

These tests are mostly about one question: after something is dropped on the well, was the drop taken, and did it become the draft's artwork? The present lines answer it correctly, but the answer is hard to see. Drops of an image object need several statements of preparation, and the expectation at the end is a pair of bools that carries no words.

The first repetition is the dropped image object. Three tests declare a `QImage` in `Format_RGB32`, fill it with one colour, declare a `QMimeData`, call `setImageData` and only then drop. The three differ only in size and colour: 30 by 20, 8 by 8 and 40 by 40. `writeImage` performs the same construct-and-fill step before it saves to disk, so that step is written four times in total.

The second repetition is the dropped file. `urls` takes a list of `QUrl`, which is right for the http and https cases, but most callers have a path and wrap it in `QUrl::fromLocalFile` themselves. The three-file case does that three times on one line. Because the mime data also needs a name, several cases open a brace scope just so that `mime` can be declared again.

The third repetition is the event itself. `drop` and `startDrop` both build the same `QDropEvent` with the same centre point, action, button and modifier, and both send it to `well->well()`. They differ only in what follows: `drop` waits for the read to end, while `startDrop` returns at once so that two reads can overlap. If the two constructions drifted apart, the race test would exercise a different drop from the one the other tests use.

The pair result is a separate weakness. `std::pair<bool, bool>` has four values, but only three of them can come out of `drop`, because a drop that is not taken returns `{false, false}` before any read is awaited. I prefer a small enum with three names, `notTaken`, `discarded` and `applied`. The comment that explains the two bools then turns into a line beside each name, and the impossible fourth value is gone.

I considered keeping the pair and adding named constants for its values. That would make the call sites readable, but the type would still allow the meaningless combination and would still need the explanation above `drop`. I also considered helpers that drop a path or a colour directly and return the result. They do not serve the hover test, which also drags a file without dropping it, or the race test, which must keep two mime objects and start them separately. Helpers that return mime data fit all of these uses.

So the fixture gets `solidImage` for the filled picture, `imageObject` and `localFiles` for the two kinds of mime data, and `sendDrop` for the bare event. `urls` stays, because the non-local addresses still need it and `localFiles` can build on it. `writeImage` uses `solidImage` as well, so the pixel format is stated in one place.

Take the case with the text file first and a PNG second. Today the test builds two URLs by hand, names the mime data inside its own scope and expects `std::make_pair(true, false)`. With the new helpers it is `drop(*localFiles({text, png}))` compared with `DropResult::discarded`. The list holds the same two URLs in the same order, so the well still sees the text file first. The check that the draft equals `untouched` follows as before.

Take the http address next. The well does not accept the event, so `drop` today returns `{false, false}`. In the new form `sendDrop` returns false, `drop` returns `DropResult::notTaken`, and the test expects that name. The two values stay distinct, so a well that started to take remote addresses and then failed to read them would give `discarded` and still fail this check.

The order of steps inside `drop` matters and I keep it. The drag enters first, the `QSignalSpy` exists before the drop event is sent, and `isTargeted()` is checked before the early return, so it also covers a drop that is not taken. If the bounded wait runs out, the `EXPECT_TRUE` around it records the failure and the result is `discarded`, which corresponds to the `{true, false}` of today.

Lifetime needs some thought, since several drops now use a temporary mime object. The `unique_ptr` lives until the end of the full expression, and `drop` returns only after its wait, so the data outlives both the event and the wait. The event object itself now ends when `sendDrop` returns. That is already the situation in `startDrop` today, where the event is a local variable and the read finishes after the function has returned.

In the hover test I keep the dragged file in a named variable rather than a temporary. The drag stays over the well while the widget is grabbed, and a named object keeps the mime data alive through that phase, as it is now. The race test likewise keeps `a` and `b` as named objects, because `a` is started a second time before the selection changes.

On naming and scope, the enum sits inside the fixture, next to `drop`, so it cannot collide with a name brought in by `using namespace qv`. When such a comparison fails, the test library probably prints the enum less nicely than a pair of bools. The failure message still quotes the expression text, including the expected name, and the draft already has its `ArtworkEditMode` compared in the same way.

No new test is needed, since the behaviour of the well is not in question. What has to hold is that each drop offers the same data as before and that each former pair maps to exactly one name: `(true, true)` to `applied`, `(true, false)` to `discarded` and `(false, false)` to `notTaken`. The checks on stored bytes, artwork mode, pixel colours and signal counts keep their expected values, and the test names stay, so any filter on them still works.

@@ -38,12 +38,17 @@
         well = tab->artworkWell();
     }
 
-    QString writeImage(const QString &name, const QColor &color, const char *format, QSize size = {24, 16})
+    // A picture of one colour all over.
+    static QImage solidImage(const QColor &color, QSize size)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(color);
+        return image;
+    }
+    QString writeImage(const QString &name, const QColor &color, const char *format, QSize size = {24, 16})
+    {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(image.save(path, format));
+        EXPECT_TRUE(solidImage(color, size).save(path, format));
         return path;
     }
     QString writeText(const QString &name, const QByteArray &bytes)
@@ -66,6 +71,21 @@
         mime->setUrls(list);
         return mime;
     }
+    // The files at these paths, in this order, as local file URLs.
+    static std::unique_ptr<QMimeData> localFiles(const QStringList &paths)
+    {
+        QList<QUrl> list;
+        for (const QString &path : paths)
+            list.append(QUrl::fromLocalFile(path));
+        return urls(list);
+    }
+    // A picture itself rather than a file that holds one.
+    static std::unique_ptr<QMimeData> imageObject(const QColor &color, QSize size)
+    {
+        auto mime = std::make_unique<QMimeData>();
+        mime->setImageData(solidImage(color, size));
+        return mime;
+    }
 
     // A drag over the well; true when the well takes it.
     bool dragEnter(const QMimeData &mime)
@@ -79,21 +99,33 @@
         QDragLeaveEvent leave;
         QApplication::sendEvent(well->well(), &leave);
     }
-    // Drops and, when the well took the drop, waits (bounded) for its read to end. The result:
-    // whether the drop was taken, and whether it became the artwork.
-    std::pair<bool, bool> drop(const QMimeData &mime)
-    {
-        dragEnter(mime);
-        QSignalSpy finished(well, &ArtworkWell::dropFinished);
+    // Sends the drop event alone; true when the well takes it. Does not wait for the read.
+    bool sendDrop(const QMimeData &mime)
+    {
         QDropEvent event(QPointF(well->well()->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(well->well(), &event);
+        return event.isAccepted();
+    }
+
+    enum class DropResult {
+        notTaken,  // the well did not accept the drop
+        discarded, // taken, but it did not become the artwork
+        applied,   // taken, and it became the artwork
+    };
+    // Drops and, when the well took the drop, waits (bounded) for its read to end.
+    DropResult drop(const QMimeData &mime)
+    {
+        dragEnter(mime);
+        QSignalSpy finished(well, &ArtworkWell::dropFinished);
+        const bool taken = sendDrop(mime);
         EXPECT_FALSE(well->isTargeted());
-        if (!event.isAccepted())
-            return {false, false};
+        if (!taken)
+            return DropResult::notTaken;
         EXPECT_TRUE(qvtest::waitUntil([&] { return finished.count() > 0; }));
         settleCovers();
-        return {true, finished.count() > 0 && finished.first().first().toBool()};
+        const bool applied = finished.count() > 0 && finished.first().first().toBool();
+        return applied ? DropResult::applied : DropResult::discarded;
     }
 
     const MetadataEditDraft &draft() { return model().metadataEditDraft(); }
@@ -108,11 +140,7 @@
     EXPECT_EQ(well->promptText(), QStringLiteral("Перетащите или нажмите «Заменить»"));
     EXPECT_FALSE(tab->saveButton()->isEnabled());
 
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 60));
-    QMimeData mime;
-    mime.setImageData(image);
-    EXPECT_EQ(drop(mime), std::make_pair(true, true));
+    EXPECT_EQ(drop(*imageObject(QColor(10, 200, 60), {30, 20})), DropResult::applied);
     ASSERT_TRUE(draft().artworkData.has_value());
     EXPECT_TRUE(draft().artworkData->startsWith("\x89PNG\r\n\x1a\n"));
     const QImage stored = QImage::fromData(*draft().artworkData, "PNG");
@@ -142,17 +170,13 @@
     // A text file and an oversized file are read and refused: the draft stays as it was.
     for (const QString &path : {text, huge}) {
         SCOPED_TRACE(path.toStdString());
-        auto mime = urls({QUrl::fromLocalFile(path)});
-        EXPECT_EQ(drop(*mime), std::make_pair(true, false));
+        EXPECT_EQ(drop(*localFiles({path})), DropResult::discarded);
         EXPECT_EQ(draft(), untouched);
         EXPECT_TRUE(well->currentArtwork().isNull());
     }
     // Only the first of several items counts, also when a later one is a picture.
-    {
-        auto mime = urls({QUrl::fromLocalFile(text), QUrl::fromLocalFile(png)});
-        EXPECT_EQ(drop(*mime), std::make_pair(true, false));
-        EXPECT_EQ(draft(), untouched);
-    }
+    EXPECT_EQ(drop(*localFiles({text, png})), DropResult::discarded);
+    EXPECT_EQ(draft(), untouched);
     // An address that is not a local file is refused at the door, first item or not.
     for (const QList<QUrl> &list : {QList<QUrl>{QUrl(QStringLiteral("http://example.com/cover.jpg"))},
                                     QList<QUrl>{QUrl(QStringLiteral("https://example.com/a.png")),
@@ -160,30 +184,21 @@
         auto mime = urls(list);
         EXPECT_FALSE(dragEnter(*mime));
         EXPECT_FALSE(well->isTargeted());
-        EXPECT_EQ(drop(*mime), std::make_pair(false, false));
+        EXPECT_EQ(drop(*mime), DropResult::notTaken);
         EXPECT_EQ(draft(), untouched);
     }
 
     // A JPEG file gives its own bytes, unconverted.
-    {
-        auto mime = urls({QUrl::fromLocalFile(jpeg)});
-        EXPECT_EQ(drop(*mime), std::make_pair(true, true));
-        EXPECT_EQ(draft().artworkData, bytesOf(jpeg));
-        EXPECT_EQ(draft().artworkMode, ArtworkEditMode::replace);
-        EXPECT_FALSE(well->currentArtwork().isNull());
-    }
+    EXPECT_EQ(drop(*localFiles({jpeg})), DropResult::applied);
+    EXPECT_EQ(draft().artworkData, bytesOf(jpeg));
+    EXPECT_EQ(draft().artworkMode, ArtworkEditMode::replace);
+    EXPECT_FALSE(well->currentArtwork().isNull());
     // Three files: the first one wins.
-    {
-        auto mime = urls({QUrl::fromLocalFile(png), QUrl::fromLocalFile(jpeg), QUrl::fromLocalFile(gif)});
-        EXPECT_EQ(drop(*mime), std::make_pair(true, true));
-        EXPECT_EQ(draft().artworkData, bytesOf(png));
-    }
+    EXPECT_EQ(drop(*localFiles({png, jpeg, gif})), DropResult::applied);
+    EXPECT_EQ(draft().artworkData, bytesOf(png));
     // A refused file after an accepted one keeps the accepted picture.
-    {
-        auto mime = urls({QUrl::fromLocalFile(text)});
-        EXPECT_EQ(drop(*mime), std::make_pair(true, false));
-        EXPECT_EQ(draft().artworkData, bytesOf(png));
-    }
+    EXPECT_EQ(drop(*localFiles({text})), DropResult::discarded);
+    EXPECT_EQ(draft().artworkData, bytesOf(png));
 }
 
 TEST_F(ArtworkWellTest, RemoveThenDrop)
@@ -197,8 +212,7 @@
     EXPECT_TRUE(tab->saveButton()->isEnabled());
 
     const QString jpeg = writeImage(QStringLiteral("after.jpg"), QColor(240, 240, 0), "JPEG");
-    auto mime = urls({QUrl::fromLocalFile(jpeg)});
-    EXPECT_EQ(drop(*mime), std::make_pair(true, true));
+    EXPECT_EQ(drop(*localFiles({jpeg})), DropResult::applied);
     EXPECT_EQ(draft().artworkMode, ArtworkEditMode::replace);
     EXPECT_EQ(draft().artworkData, bytesOf(jpeg));
     EXPECT_FALSE(well->currentArtwork().isNull());
@@ -234,11 +248,7 @@
     ASSERT_FALSE(well->currentArtwork().isNull());
     EXPECT_EQ(well->currentArtwork().pixelColor(2, 2), QColor(250, 0, 0));
     // Replacement bytes win over the track's picture; Remove hides both.
-    QImage green(8, 8, QImage::Format_RGB32);
-    green.fill(QColor(0, 250, 0));
-    QMimeData mime;
-    mime.setImageData(green);
-    EXPECT_EQ(drop(mime), std::make_pair(true, true));
+    EXPECT_EQ(drop(*imageObject(QColor(0, 250, 0), {8, 8})), DropResult::applied);
     EXPECT_EQ(well->currentArtwork().pixelColor(2, 2), QColor(0, 250, 0));
     well->removeButton()->click();
     EXPECT_TRUE(well->currentArtwork().isNull());
@@ -252,19 +262,14 @@
     QWidget *frame = well->well();
     const int x = frame->width() / 2;
     // A picture is shown, so the outline is solid and every pixel of the top edge can be probed.
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(QColor(200, 0, 0));
-    QMimeData mime;
-    mime.setImageData(image);
-    ASSERT_EQ(drop(mime), std::make_pair(true, true));
+    ASSERT_EQ(drop(*imageObject(QColor(200, 0, 0), {40, 40})), DropResult::applied);
 
     QImage idle = qv::test::grabWidget(*frame, QStringLiteral("artwork-well-idle"));
     EXPECT_TRUE(qv::test::colorNear(idle.pixelColor(x, 0), qv::test::over(Theme::Colors::border(), QColor(200, 0, 0))));
     EXPECT_TRUE(qv::test::colorNear(idle.pixelColor(x, 1), QColor(200, 0, 0)));
 
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("any.png")))});
-    ASSERT_TRUE(dragEnter(file));
+    const auto file = localFiles({dir.filePath(QStringLiteral("any.png"))});
+    ASSERT_TRUE(dragEnter(*file));
     EXPECT_TRUE(well->isTargeted());
     const QImage hover = qv::test::grabWidget(*frame, QStringLiteral("artwork-well-hover"));
     EXPECT_TRUE(qv::test::colorNear(hover.pixelColor(x, 0), Theme::Colors::accentHover()));
@@ -312,10 +317,7 @@
     void startDrop(const QMimeData &mime)
     {
         ASSERT_TRUE(dragEnter(mime));
-        QDropEvent event(QPointF(well->well()->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(well->well(), &event);
-        ASSERT_TRUE(event.isAccepted());
+        ASSERT_TRUE(sendDrop(mime));
     }
 };
 
@@ -323,8 +325,8 @@
 {
     const QString first = writeImage(QStringLiteral("first.png"), QColor(250, 0, 0), "PNG");
     const QString second = writeImage(QStringLiteral("second.jpg"), QColor(0, 0, 250), "JPEG");
-    auto a = urls({QUrl::fromLocalFile(first)});
-    auto b = urls({QUrl::fromLocalFile(second)});
+    auto a = localFiles({first});
+    auto b = localFiles({second});
     QSignalSpy finished(well, &ArtworkWell::dropFinished);
     startDrop(*a);
     startDrop(*b);
